A summed column can lose its whole footer total because of one extreme cell. Each number is checked by itself before it is added, but the sum can still need more digits than can be written, for instance once the column's format adds its decimal places. The footer cell is then empty, and the cells left out of the total do not account for it. A number that would make the running total impossible to write in the column's format should be left out and counted as such, so that the footer still shows the total of the other cells.

The guard in front of the sum is `summable`, and it looks at one number at a time: the exponent must be at least -4096, and the digits plus the exponent must be at most 4096. Its comment gives the reason that the sum could not be written otherwise. That reasoning covers a number alone, but not what it becomes once it is added to the others and written in the column's format. `take()` therefore adds the number to `plan.sum` for good, and `total()` later passes that sum to `formatNumber`, which gives nothing when more than `kMostWrittenDigits` digits are needed.

There are two ways past the guard. One is the format: fixed places add digits after the point, and a scaled percent adds two before it. The other is the spread between cells, because a very large and a very small number can each pass while their exact sum needs every digit in between. In both cases the footer is empty, and `leftOut` is not raised, because it counts just the cells that failed to read or failed `summable`. The modern page passes on those counts, so nothing there explains the empty total.

Take a column with two places and the cells "1e4095" and "5". Today the first cell passes, since 1 + 4095 is exactly 4096. The sum has 4096 digits before the point and needs two more after it, so `formatNumber` refuses it, the footer is empty and the count stays at 0. With the new check, the first cell is refused and counted, 5 is added, and the footer shows 5.00 with one cell left out.

Now take a column without a format and the cells "1e4000" and "1e-4000". Both pass today, but the sum needs 4001 digits before the point and 4000 after it, so again there is no total. With the new check, the first cell stays, the second is left out and counted, and the footer shows the large number.

Tightening the limits in `summable` is the obvious alternative, but it does not solve this. A stricter limit per number would refuse cells that are harmless in their own column, and it would still have to guess at the format. The dependable question is whether the total including this cell can be written the way the footer writes it. I therefore put the footer's formatting into one helper, `formatTotal`, and use it both in `total()` and in the check, so the two cannot disagree. `summable` stays as the first test, because adding a number with an enormous exponent would build an enormous string before anything could refuse it.

Formatting the running sum for each cell would be wasteful in an ordinary column. `writable` first counts the digits before the point and the places, and accepts the sum at once when they come to at most half of `kMostWrittenDigits`. A format adds at most `kMostPlaces` places, two digits for a percent and perhaps one from rounding, so half the limit leaves ample room. Only sums beyond that reach `formatTotal`, and there the exact addition is already a long string operation.

The result now depends on the order of the cells in extreme columns. If a sum grows past the limit and a later cell would bring it back, the cell that went over is still left out, although today such a column gets its total. I accept that, because the cell is counted, and deciding at the end would mean keeping every candidate. An accepted early giant can also cause later cells to be refused, which the count likewise shows. Sums that stay within the limit all the way keep the totals and counts they have now, and the text of the cell itself is still decided after the adding, by the same lines.

Tests should pin down both examples, checking the footer text and the count together. A scaled percent column with a number close to 4096 digits is worth adding, as is a case where the giant comes after ordinary cells, to show that the earlier sum survives the refusal. A column of ordinary decimals should keep its exact total with nothing left out.

@@ -10,15 +10,50 @@
 #include "page/html_writer.h"
 #include "table/number_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tabvane {
 namespace {
 
-// Numbers further from the point than this are left out of a sum, as the
-// sum could not be written.
+// Numbers further from the point than this are left out of a sum untried,
+// so that no sum grows out of hand.
 bool summable(const DecimalNumber& n)
 {
     const auto size = static_cast<std::int64_t>(n.digits.size());
     return n.exponent >= -kMostWrittenDigits && size + n.exponent <= kMostWrittenDigits;
+}
+
+// A column's total as its footer cell shows it. Without a format it takes
+// the places of the most precise cell, as the exact sum has them.
+std::optional<FormattedNumber> formatTotal(const DecimalNumber& total, const std::optional<NumberFormat>& format)
+{
+    return formatNumber(total, format.value_or(NumberFormat{}));
+}
+
+// Whether the footer can show `total`. Up to half the limit it always can,
+// as a format adds only a few digits (its places, a percent's two); only a
+// longer total is formatted to find out.
+bool writable(const DecimalNumber& total, const std::optional<NumberFormat>& format)
+{
+    const auto size = static_cast<std::int64_t>(total.digits.size());
+    const std::int64_t whole = std::max<std::int64_t>(size + total.exponent, 1);
+    if (whole + total.places() <= kMostWrittenDigits / 2)
+        return true;
+    return formatTotal(total, format).has_value();
+}
+
+// Adds `number` to `total`; false, and `total` as it was, when the footer
+// could not show the result.
+bool addToTotal(DecimalNumber& total, const DecimalNumber& number, const std::optional<NumberFormat>& format)
+{
+    if (!summable(number))
+        return false;
+    DecimalNumber next = sum(total, number);
+    if (!writable(next, format))
+        return false;
+    total = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +106,9 @@
         return std::nullopt;
     }
     DecimalNumber number = decimalOf(*parts, plan.mark);
-    if (counted && plan.total) {
-        if (summable(number))
-            plan.sum = sum(plan.sum, number);
-        else
-            ++plan.leftOut;
-    }
+    // So does a number that would make the total too long to write.
+    if (counted && plan.total && !addToTotal(plan.sum, number, plan.format))
+        ++plan.leftOut;
     // A column with a total but no format sums the cell and writes it as it stands.
     if (!plan.format)
         return std::nullopt;
@@ -93,10 +125,7 @@
     // A column past the plans, or one without a total, has an empty footer cell.
     if (k >= plans.size() || !plans[k].total)
         return std::nullopt;
-    const Plan& plan = plans[k];
-    // Without a format the total takes the places of the most precise cell,
-    // as the exact sum has them.
-    return formatNumber(plan.sum, plan.format.value_or(NumberFormat{}));
+    return formatTotal(plans[k].sum, plans[k].format);
 }
 
 std::vector<PageWriter::LeftOut> NumberCells::leftOut() const
